SpanOf only works when the requested units lie within one run, which callers cannot know, since runs also break at font changes. It should accept a range crossing runs and give its outermost edges, ignoring units outside the text. A range with no units in the text gives an empty result. Results within one run stay the same.

SpanOf picks the run that holds `unit` and converts two positions there: the leading edge of the first unit and the trailing edge of the last. The last position is `unit - run.start + count - 1`, and nothing compares it with `run.length`. A range that continues into the next run therefore hands ScriptCPtoX an index beyond the characters of this run, and the function returns without consulting the next one. The comment states the restriction, but a caller holding text positions has no cheap way to check it. The one in the font code passes a first unit and a count straight through.

I could make callers walk `Runs()` and merge the results themselves, but that would repeat knowledge that belongs here. Instead, each run contributes the part of the range it holds, and the result grows to cover those parts. The signature already fits, because a `Span` has one left and one right. The cost is that mixed-direction text can leave a gap between the parts, and the span then includes units nobody asked for. I accept that and say so in the comment, since returning several spans would need a different return type.

Take two left-to-right runs with advances of 10, one with start 0, length 3 and left 0, the other with start 3, length 2 and left 30. For `SpanOf(2, 2)` the present code asks the first run about positions 2 and 3, although its last index is 2, and never reaches the second run. The new code gets 20 to 30 from the first run and 30 to 40 from the second, so it returns 20 to 40. With two right-to-left runs of two units each, the first at left 20 and the second at left 0, `SpanOf(1, 2)` gives 20 to 30 and then 10 to 20, hence 10 to 30. This is why both edges need a min and max across runs.

A range inside one run yields the same two positions as before. Units past the end of the text fall outside each run's part and are ignored. A count of zero now matches no run and gives an empty result, whereas today it still queries the run; callers asking about a character probably never pass it. If Uniscribe fails for any run, the whole result is empty, because a partial span would look valid. Tests should pin down a range across two faces, one across right-to-left runs, one reaching past the end, and an unchanged single-run result.

@@ -145,14 +145,19 @@
   }
 }
 
-// Empty when no run holds `unit` or Uniscribe fails. The `count` units must lie within one run.
+// The outermost edges of the `count` units, which may cross runs; where directions mix, other units
+// can lie between those edges. Empty when no run holds any of the units or Uniscribe fails.
 std::optional<Span> LineLayout::SpanOf(int unit, int count) const {
+  std::optional<Span> span;
   for (const ShapedRun& run : runs_) {
-    if (unit < run.start || unit >= run.start + run.length) continue;
+    // The part of the range that this run holds, `last` included.
+    const int first = std::max(unit, run.start);
+    const int last = std::min(unit + count, run.start + run.length) - 1;
+    if (first > last) continue;
     // The leading edge of its first unit and the trailing edge of its last,
     // whichever way the run goes.
     int edges[2] = {};
-    const int cps[2] = {unit - run.start, unit - run.start + count - 1};
+    const int cps[2] = {first - run.start, last - run.start};
     for (int i = 0; i < 2; ++i) {
       const HRESULT result =
           ScriptCPtoX(cps[i], i == 1, run.length, static_cast<int>(run.glyphs.size()), run.clusters.data(),
@@ -160,9 +165,12 @@
       if (FAILED(result)) return std::nullopt;
     }
     // In a right-to-left run the leading edge is the right one, hence the min and max.
-    return Span{run.left + std::min(edges[0], edges[1]), run.left + std::max(edges[0], edges[1])};
+    const int left = run.left + std::min(edges[0], edges[1]);
+    const int right = run.left + std::max(edges[0], edges[1]);
+    // A later run in the text may be shown further left, so both edges can move.
+    span = span ? Span{std::min(span->left, left), std::max(span->right, right)} : Span{left, right};
   }
-  return std::nullopt;
+  return span;
 }
 
 }  // namespace text
